AcousticSection assembles the loss per metre of a plain section differently from that of a dispersive one. For soil or a measured table, LossNepersPerMetre reads the loss from Wavenumber. For a plain section, Wavenumber reads it from LossNepersPerMetre, so each function depends on the other, and comments have to explain why this does not loop. The buried-pipe formula also sits inline between the other routes, which hides how alike they are. Please make Wavenumber the single place where a section's loss is put together, with its routes easy to compare. Wavenumbers and losses must not change.

LossNepersPerMetre has two branches today. For a dispersive section it returns the negated imaginary part of Wavenumber, and otherwise it returns WallLossNepersPerMetre plus SoilLossNepersPerMetre. Wavenumber's plain route goes the other way: its imaginary part is the negated result of LossNepersPerMetre. The two functions therefore call each other, and only the Dispersive() test in LossNepersPerMetre stops them from looping. The comment above the plain return has to spell that out.

The cause is that the joints' loss enters in two different ways. The measured route and the buried route add the joints term to their own wavenumber. The plain route skips that term and takes a total that already contains the joints' loss. Anyone who adds another loss that applies to all sections has to handle it both in Wavenumber and in the sum in LossNepersPerMetre, and it is easy to miss one of them or to count the loss twice.

I let the plain route follow the same pattern as the other two. It builds a complex number from omega over WaveSpeed and the negated WallLossNepersPerMetre, then adds joints. Once that holds, the imaginary part of Wavenumber is the whole loss on every route, so LossNepersPerMetre needs no branch and simply returns the negated imaginary part. The dependency between these two functions then runs one way, from the loss to the wavenumber.

The opposite direction would be to make LossNepersPerMetre the source for all the routes. That fits badly, because the buried model produces speed and loss together from one complex square root, and the measured table also returns a complex value. Splitting them only to join them again would add work and code. WaveSpeed still reads the dispersive routes from Wavenumber, and the plain route still calls WaveSpeed. I keep that pair, since a plain section's speed does not come from a wavenumber at all, and I keep a short comment on why there is no loop.

I also move the buried-pipe formula into a local function, BuriedWavenumber, which takes the section, the water and omega and leaves out the joints' loss. The formula is much longer than the other two routes, and with it inline the common shape is hard to see. Afterwards each route is a single return that ends in the joints term. The function can live in the unnamed namespace because it needs only public members of AcousticSection, so the header stays as it is. It dereferences soil without a check, which is safe because its one call sits inside the `if (soil)` block.

Take a plain section whose wall loss is 0.022 Np/m and whose joints' loss is 0.115 Np/m at some frequency. Today LossNepersPerMetre adds them to 0.137, and Wavenumber negates that to an imaginary part of -0.137. With the new lines Wavenumber adds -0.022 and -0.115 to get -0.137, and LossNepersPerMetre negates it back to 0.137. For a buried section with a 100 mm inner diameter, a 5 mm wall and 3.3 GPa, a is 0.05 m, h is 0.005 m and ring is 6.6e9 Pa/m both before and after, because the expressions keep their order.

Negating both terms before adding them gives the same rounding as negating their sum, so the plain loss should match exactly and not merely closely. When both losses are zero, the imaginary part is a negative zero, and negating it gives an ordinary zero, as the sum does today. The joints term has to be exactly the negated SoilLossNepersPerMetre with a zero real part for this to hold, which is probably how it is built a few lines further up, and I confirm that first. A plain loss query now also computes omega over the speed, which is a negligible cost even though AcousticPipe integrates this function over its sections.

A test should pin down that, for a plain section with a nonzero soil loss, LossNepersPerMetre equals both the wall and soil figures added together and the negated imaginary part of Wavenumber. The second equality is worth checking for a buried section and for one with a measured table as well. A plain section with a measured waveSpeed deserves a case too, since its real part must still be omega over that speed. The introductory comment describes the old direction of the calls, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Works out how the water-borne wave travels one pipe section: its complex wavenumber, its speed
  * and its loss per metre. A section takes one of three routes: a measured wavenumber table, the
  * buried-pipe model when soil is given, or the Korteweg speed with a first-order wall loss. All
- * three add the joints' loss, which grows in proportion to frequency. WaveSpeed and
- * LossNepersPerMetre read the two dispersive routes back out of Wavenumber, while Wavenumber's
- * plain route is built from those two functions.
+ * three add the joints' loss, which grows in proportion to frequency. LossNepersPerMetre reads
+ * every route back out of Wavenumber and WaveSpeed reads the two dispersive ones, while
+ * Wavenumber's plain route takes its speed from WaveSpeed.
  */
 #include "sim/acoustics/AcousticSection.h"
 
@@ -21,6 +21,20 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The buried-pipe model's wavenumber, without the joints' loss. The section must have soil.
+std::complex<double> BuriedWavenumber(const AcousticSection& section, const Water& water, double omega)
+{
+    // The radius and wall thickness are converted from millimetres to metres.
+    const double a = section.innerDiameterMm / 2000.0;
+    const double h = section.wallMm / 1000.0;
+    const double ring = section.youngsModulusGPa * 1e9 * h / (a * a);
+    // The net radial load on the wall: the soil's impedance minus the wall's own inertia.
+    const std::complex<double> load =
+        section.soil->RadialImpedance(omega, a + h) - omega * omega * section.wallDensityKgPerM3 * h;
+    const std::complex<double> d = std::complex<double>(1.0, section.lossFactor) + load / ring;
+    return omega / water.SoundSpeed() * std::sqrt(1.0 + section.Beta(water) / d);
 }
 
 }  // namespace
@@ -63,19 +77,11 @@
         return measured->At(f) + joints;
     }
     if (soil) {
-        // The radius and wall thickness are converted from millimetres to metres.
-        const double a = innerDiameterMm / 2000.0;
-        const double h = wallMm / 1000.0;
-        const double ring = youngsModulusGPa * 1e9 * h / (a * a);
-        // The net radial load on the wall: the soil's impedance minus the wall's own inertia.
-        const std::complex<double> load = soil->RadialImpedance(omega, a + h) - omega * omega * wallDensityKgPerM3 * h;
-        const std::complex<double> d = std::complex<double>(1.0, lossFactor) + load / ring;
-        return omega / water.SoundSpeed() * std::sqrt(1.0 + Beta(water) / d) + joints;
+        return BuriedWavenumber(*this, water, omega) + joints;
     }
-    // Plain route: the real part comes from the speed and the imaginary part from the total loss,
-    // which already holds the joints' term. LossNepersPerMetre takes its non-dispersive branch
-    // here, so there is no loop.
-    return {omega / WaveSpeed(water), -LossNepersPerMetre(water, f)};
+    // Plain route: the real part comes from the speed and the imaginary part from the wall's loss.
+    // WaveSpeed takes its non-dispersive branch here, so there is no loop.
+    return std::complex<double>(omega / WaveSpeed(water), -WallLossNepersPerMetre(water, f)) + joints;
 }
 
 double AcousticSection::WallLossNepersPerMetre(const Water& water, double hz) const
@@ -95,12 +101,8 @@
 
 double AcousticSection::LossNepersPerMetre(const Water& water, double hz) const
 {
-    // For a dispersive section the loss is read from the wavenumber, which already includes the
-    // joints' part.
-    if (Dispersive()) {
-        return -Wavenumber(water, hz).imag();
-    }
-    return WallLossNepersPerMetre(water, hz) + SoilLossNepersPerMetre(hz);
+    // On every route the wavenumber's imaginary part holds the whole loss, the joints' part included.
+    return -Wavenumber(water, hz).imag();
 }
 
 std::string AcousticSection::Check() const
